When an existing project's Podfile is read a second time, as happens on returning to the pod screen, pods the user had taken out go back into the chosen list. Keep them out and still on offer, so that a removal isn't silently undone.

When a listing arrives, applyPodfileListing overwrites m_podfilePodNames and builds pods from everything the Podfile declares, apart from the Secrets pods. Nothing there asks whether the user has already moved one of those pods back to the first list. The later removeIf then drops that entry from m_supplementalPods because its title is in pods. The view calls appear() whenever the screen is shown, and for an existing project this reads the Podfile again, so coming back is enough to undo a removal. The saved list of removed pods is probably derived from the second list, in which case the pod would also stay in the Podfile after the run.

The model already holds what I need to recognise a removal. After a listing has been applied, the first list no longer holds any pod from it that went into the second list. If such a name is in m_supplementalPods when the next listing arrives, the user put it there. I therefore collect those titles before m_podfilePodNames is cleared and leave them out of the new pods. Using m_details.removedPods instead would tie the result to the last save and miss a removal made since then. Skipping the second read would miss changes made to the Podfile in the meantime.

Take earlier names A and B, with A in the second list and B given back to the first. A new listing of A and B currently gives a second list of A and B, and B disappears from the first. With the change, the second list is A and B keeps its row. On the first read m_podfilePodNames is empty, so nothing is held back: if the page already offers B and the Podfile has it, B still moves to the second list. A pod newly written into the Podfile is not among the earlier names either, so it is taken in as it is today.

m_podfilePodNames must still receive every name in the listing, including B, because a save has to know that the Podfile declares it. The comment about pods that are no longer offered needs the exception added. A test should apply a listing, deselect a pod, call appear() again and check both lists once the second read is in. It should also check that removedPods names the pod after a save, and that a pod added to the Podfile between the two reads appears in the second list.

@@ -169,13 +169,23 @@
     }
     if (!listing.read)
         return;
-    // These names include Secrets pods, which podfilePods leaves out of the list, so
-    // saveSelectedPods sees every pod the Podfile had.
+    // A pod of the previous read that stands in the first list is one the user has taken out, and
+    // it stays out when the Podfile is read again. For example, earlier names [A, B] with B in the
+    // first list and a new listing [A, B] give [A]. The first read has no earlier names, so it
+    // holds nothing back.
+    QStringList takenOut;
+    for (const ListItem &pod : std::as_const(m_supplementalPods)) {
+        if (m_podfilePodNames.contains(pod.title))
+            takenOut << pod.title;
+    }
+    // These names include Secrets pods, which podfilePods leaves out of the list, and the pods
+    // taken out, so saveSelectedPods sees every pod the Podfile had.
     m_podfilePodNames.clear();
     for (const PodfilePod &pod : listing.pods)
         m_podfilePodNames << pod.name;
+    QList<ListItem> pods = podfilePods(listing.pods, m_details.presetAndSelectedPods, isUIKitProject());
+    pods.removeIf([&takenOut](const ListItem &pod) { return takenOut.contains(pod.title); });
     // Pods the user chose while the Podfile was being read stay on top.
-    QList<ListItem> pods = podfilePods(listing.pods, m_details.presetAndSelectedPods, isUIKitProject());
     // Walking backwards and prepending keeps the user's order. For example, current [A, B] with
     // Podfile pods [C] gives [A, B, C].
     for (auto it = m_presetAndSelectedPods.crbegin(); it != m_presetAndSelectedPods.crend(); ++it) {
@@ -185,7 +195,8 @@
             pods.prepend(*it);
     }
     setPresetAndSelectedPods(pods);
-    // A pod of the page that the project has already is no longer offered.
+    // A pod of the page that the project has already is no longer offered, except one the user has
+    // taken out: it is not in pods, so it keeps its row.
     const qsizetype offered = m_supplementalPods.size();
     // The signal fires only when removal changed the count.
     m_supplementalPods.removeIf([&pods](const ListItem &pod) {
